The scan reader cannot be compiled for a processor without SSE2, such as 64-bit ARM. It has a fallback branch for that case, but the functions around the fallback use SSE2 types, an SSSE3 target and an x86 processor check unconditionally. Make the file build for such targets, with a complete portable way to read the counts and turn them into rates. Gather the processor-specific code under a single condition, so that a gap like this is easy to spot. On x86 the counts, rates, variances, error messages and choice of SSSE3 or SSE2 must stay as they are.

The count reader looks portable at first sight. `read_count_lines` has an `#if defined(__SSE2__)` section that learns the layout of a line, and an `#else` that discards `known` and calls the simpler `read_each`. The second branch is clearly meant for processors without SSE2, so somebody expects this code to build there.

It cannot, because the condition covers only part of what depends on the processor. `read_count_lines_sse2` and `read_count_lines_ssse3` stand outside it, and both pass a lambda that takes a `const LineShape&`. `LineShape` is declared in `plain_real.h` only when `__SSE2__` is defined, as are `line_value` and `line_value_ssse3`. Without SSE2, those names do not exist.

Two more obstacles are independent of that type. The SSSE3 variant carries `target("ssse3")`, which a compiler for ARM does not know, and `read_counts` calls `__builtin_cpu_supports("ssse3")` unconditionally. So the `#else` branch sits inside a template whose callers cannot compile in the one configuration that would select it.

The smallest remedy would be more `#if` sections: one around the two variants and another inside `read_counts`. I don't want that, because scattered conditions are how the gap arose. Each function looks reasonable alone, and nobody notices that the parts do not add up. I prefer one section in which the SSE2 side and the portable side each define the same functions with the same signatures, while the code after it calls them without knowing which side it has.

Two functions form that boundary. `read_count_lines` takes the run state, the unit, the profile and the number of points, and returns how many lines there were. `rates_by_four` converts as many counts as it can four at a time and returns the first index it has not converted. `read_counts` and `rates_over` then contain no processor-specific code.

On the SSE2 side, the template keeps its job under the name `read_laid_out_lines`, since reading by the learnt layout is what distinguishes it. The SSE2 and SSSE3 variants still wrap it with the same lambdas and attributes. The choice between them moves from `read_counts` into `read_count_lines`, still made once through a function-local static. I keep `flatten` and `always_inline` as they are, because the hot loop relies on inlining across the `target("ssse3")` boundary.

Both sides need the fallback for a single line: try the usual form, otherwise use the field reader and check that the variance does not overflow. Writing that twice would invite the two sides to drift apart, so it becomes `read_one_count`, placed before the condition. It is also `always_inline`, for the reason the present comment gives: a call per count would cost a fair part of reading it. I leave the counter and the shapes as plain locals rather than collecting them in a struct. `shape` is passed by reference to `learn_count_line`, and sharing an object with it could force the counter into memory during the quick loop.

Error positions must not move. Suppose the header is on line 2, so `before` is 2, and the third count is malformed. Today `i` is raised to 3 first and the fault names line 5. In the new lambda `i` is also raised first, the count goes to `counts[i - 1]`, and the number handed on is `before + i`, which is again 5. The destination is the same entry that `y(i)` denotes now.

The bounds check deserves a look, because the fallback path currently goes through `y(i)`, which checks each index, while the SSE2 path checks `points` once and then uses the raw pointer. Both new readers take the pointer from `y.first(points)`, which makes that check once and raises the same table index fault. For 2049 points the fault comes before any line is read, as it does today on the SSE2 path. `first` also refuses a negative number, but `check_point_count` is declared to refuse scans of fewer than two points, so that should never arise here.

The rate conversion already compiles without SSE2, since its vector loop is guarded and the scalar loop can do everything. I still move that loop, because leaving it would keep a second condition in the file and defeat the point of having one place to inspect. Its intrinsics and their order stay the same, including the operand order of `_mm_max_ps`, which is what lets a NaN variance pass through unraised.

Take a range of 10 counts starting at 0. With SSE2, the present loop handles indices 0 to 7 and leaves `k` at 8 for the scalar loop, and `rates_by_four` returns the same 8. On the portable side it returns 0 and the scalar loop handles all ten. For a count of 100 over 2 seconds, either path gives a rate of 50 and a variance of (100 + 0.01 · 10000) / 4, which is 50. A count of 0 becomes 0.001, giving a rate of 0.0005 and a variance raised to 1.

One reservation concerns other processors rather than the build itself. Where fused multiply-add is part of the base instruction set, as on 64-bit ARM, a compiler may fuse the product and sum in the scalar variance, which can change the last bit compared with x86. Whether the project's build flags prevent that still has to be checked. I don't promise bit-identical variances across architectures, only unchanged ones on x86.

Callers notice nothing. The pipeline, the bench and the tests call `QUANRD` and `QUANRE` with a run state, and neither signature is touched. Everything I rename or add lives in the unnamed namespace. Other source files may have their own x86 assumptions, and building the whole program for ARM would probably be the way to find them.

The existing reader tests should pass as they are on x86, and the most useful new check is compiling this source for a target without SSE2 and running the same tests there. They should pin a malformed count in the middle of a scan with its line number, a file that ends before the last point, and scans whose length is not a multiple of four. On x86 the bench is worth running too, because the inlining in the quick loop is the one thing this restructuring could disturb without any test failing.

@@ -1,5 +1,7 @@
 // Readers of one reflection's reference scan (file 10) and broadened scan (file 11): counts
 // become count rates with variances, and the broadened scan is made as long as the reference.
+// What needs SSE2 stands under one condition, beside portable functions of the same names for
+// the processors without it.
 #include "pattern/scan_readers.h"
 
 #include <algorithm>
@@ -78,27 +80,30 @@
   if (count > 0.0f && !std::isfinite(count * count)) too_large_for_variance(line, source, number);
 }
 
+// Reads the count of one data line, line `number` of `source`. Kept within the loop over the
+// lines: a call per count would cost a fair part of reading it.
+__attribute__((always_inline)) inline void read_one_count(std::string_view line, float& count,
+                                                          FieldShape& shape,
+                                                          const std::string& source, int number) {
+  if (read_usual_count(line, count, shape)) return;  // a usual count is far too small to overflow
+  count = read_unusual_count(line, source, number);
+  check_variance(count, line, source, number);
+}
+
+// Either side of the condition defines read_count_lines and rates_by_four.
+#if defined(__SSE2__)
+
 // Reads up to `points` counts into y(1..); returns how many lines there were. Where the file is
 // held in memory, a line laid out like the one learnt last is read by `known` at known columns.
 template <class Known>
-__attribute__((always_inline)) inline int read_count_lines(RunState& rs, int unit, Profile& y,
-                                                           int points, Known known) {
+__attribute__((always_inline)) inline int read_laid_out_lines(RunState& rs, int unit, Profile& y,
+                                                              int points, Known known) {
   const std::string& source = rs.units.name(unit);
   const int before = rs.units.line_number(unit);  // one line is read per count
   int i = 0;
   FieldShape shape;  // the counts of a scan mostly share one make-up
-  // Kept within the loop over the lines: a call per count would cost a fair part of reading it.
-  const auto read_one = [&](std::string_view line) __attribute__((always_inline)) {
-    ++i;
-    if (!read_usual_count(line, y(i), shape)) {  // a usual count is far too small to overflow
-      y(i) = read_unusual_count(line, source, before + i);
-      check_variance(y(i), line, source, before + i);
-    }
-  };
-#if defined(__SSE2__)
   LineShape layout;  // and mostly one layout of their lines
-  if (points > Profile::size()) table_index_fault(points, Profile::size());
-  float* const counts = y.data();  // points 1..points, within the table
+  float* const counts = y.first(points);  // points 1..points, within the table
   const auto read_known = [&](const char* p, std::size_t& bytes) __attribute__((always_inline)) {
     if (!known(layout, p, counts[i])) return false;
     bytes = layout.length;
@@ -111,15 +116,15 @@
     ++i;
     return true;
   };
+  const auto read_one = [&](std::string_view line) __attribute__((always_inline)) {
+    ++i;
+    read_one_count(line, counts[i - 1], shape, source, before + i);
+  };
   return rs.units.read_each(unit, points, read_known, learn, read_one);
-#else
-  (void)known;
-  return rs.units.read_each(unit, points, read_one);
-#endif
 }
 
 int read_count_lines_sse2(RunState& rs, int unit, Profile& y, int points) {
-  return read_count_lines(
+  return read_laid_out_lines(
       rs, unit, y, points,
       [](const LineShape& line, const char* p, float& count)
           __attribute__((always_inline)) { return plain_detail::line_value(line, p, count); });
@@ -128,41 +133,30 @@
 // Flattened: the lines are read with everything inlined and compiled for SSSE3.
 __attribute__((target("ssse3"), flatten)) int read_count_lines_ssse3(RunState& rs, int unit,
                                                                      Profile& y, int points) {
-  return read_count_lines(
+  return read_laid_out_lines(
       rs, unit, y, points,
       [](const LineShape& line, const char* p, float& count) __attribute__((target("ssse3"))) {
         return plain_detail::line_value_ssse3(line, p, count);
       });
 }
 
-// Reads the counts into y(1..points); at the end of the file the scan is flagged, the file
-// rewound, and false returned with the counts read so far left as they are.
-bool read_counts(RunState& rs, int unit, Profile& y, Profile& v, int points) {
-  y.fill(0.0f);
-  v.fill(1.0f);
+// The reading that suits the processor the program runs on.
+int read_count_lines(RunState& rs, int unit, Profile& y, int points) {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  const int read = ssse3 ? read_count_lines_ssse3(rs, unit, y, points)
-                         : read_count_lines_sse2(rs, unit, y, points);
-  if (read < points) {
-    rs.FILE.IEOF = 1;
-    rs.units.rewind(unit);
-    return false;
-  }
-  return true;
-}
-
-// Counts k = from..to-1 of a profile's storage to count rates over a counting time t; the
-// variance of a rate is its Poisson term plus 10 % relative error.
-void rates_over(float* y, float* v, int from, int to, float t) {
-  int k = from;
-#if defined(__SSE2__)
-  // Four at a time with the same operations; the comparisons select as the branches below do,
-  // a NaN count kept and a NaN variance not raised.
+  return ssse3 ? read_count_lines_ssse3(rs, unit, y, points)
+               : read_count_lines_sse2(rs, unit, y, points);
+}
+
+// Counts from..to-1 to count rates with the operations of rates_over, four at a time while four
+// are left; returns the first one not converted. The comparisons select as the branches of
+// rates_over do, a NaN count kept and a NaN variance not raised.
+int rates_by_four(float* y, float* v, int from, int to, float t) {
   const __m128 time = _mm_set1_ps(t);
   const __m128 time_squared = _mm_set1_ps(t * t);
   const __m128 smallest_count = _mm_set1_ps(SMALLEST_COUNT);
   const __m128 relative_error = _mm_set1_ps(RELATIVE_ERROR);
   const __m128 smallest_variance = _mm_set1_ps(SMALLEST_VARIANCE);
+  int k = from;
   for (; k + 4 <= to; k += 4) {
     const __m128 raw = _mm_loadu_ps(y + k);
     const __m128 none = _mm_cmple_ps(raw, _mm_setzero_ps());
@@ -172,8 +166,47 @@
     _mm_storeu_ps(v + k, _mm_max_ps(smallest_variance, variance));  // std::max(variance, 1)
     _mm_storeu_ps(y + k, _mm_div_ps(count, time));
   }
+  return k;
+}
+
+#else
+
+// Reads up to `points` counts into y(1..), each by its field; returns how many lines there were.
+int read_count_lines(RunState& rs, int unit, Profile& y, int points) {
+  float* const counts = y.first(points);  // points 1..points, within the table
+  const std::string& source = rs.units.name(unit);
+  const int before = rs.units.line_number(unit);  // one line is read per count
+  int i = 0;
+  FieldShape shape;
+  const auto read_one = [&](std::string_view line) {
+    ++i;
+    read_one_count(line, counts[i - 1], shape, source, before + i);
+  };
+  return rs.units.read_each(unit, points, read_one);
+}
+
+// Converts none: rates_over takes every count itself.
+int rates_by_four(float*, float*, int from, int, float) { return from; }
+
 #endif
-  for (; k < to; ++k) {
+
+// Reads the counts into y(1..points); at the end of the file the scan is flagged, the file
+// rewound, and false returned with the counts read so far left as they are.
+bool read_counts(RunState& rs, int unit, Profile& y, Profile& v, int points) {
+  y.fill(0.0f);
+  v.fill(1.0f);
+  if (read_count_lines(rs, unit, y, points) < points) {
+    rs.FILE.IEOF = 1;
+    rs.units.rewind(unit);
+    return false;
+  }
+  return true;
+}
+
+// Counts k = from..to-1 of a profile's storage to count rates over a counting time t; the
+// variance of a rate is its Poisson term plus 10 % relative error.
+void rates_over(float* y, float* v, int from, int to, float t) {
+  for (int k = rates_by_four(y, v, from, to, t); k < to; ++k) {
     const float count = y[k] <= 0.0f ? SMALLEST_COUNT : y[k];
     v[k] = std::max((count + RELATIVE_ERROR * (count * count)) / (t * t), SMALLEST_VARIANCE);
     y[k] = count / t;
